The render benchmark times the wave list only as wiggles. The view can also draw it as variable density, where a trace may be as narrow as one pixel column, so far more traces fit in the window. A slowdown there goes unnoticed today.

Please have the benchmark report that display as well, at 300 and 3000 traces: the full redraw, the repaint after a cursor move, and the time to switch over from wiggles. The polyline reference is not needed for it. The existing output lines should keep their wording and order, with the new ones following them.

The benchmark builds a synthetic survey, hands it to a KvrMultiWaveAssistantWidget and reports medians in Figures: full, cursor and, when asked, reference. measure takes a trace count and withReference, and nothing in its signature says how the list is to be drawn. The view gets its file head and its wave data and then goes straight to the untimed warm-up render, so it keeps the display state it was constructed with. WaveDisplayState defaults blVariableDensity to false, which means that both calls in main time wiggles.

That leaves the other display without any figure, and it is the one that can put the most traces on screen. The widget keeps wiggles at least 4 pixels apart, but lets variable density go down to 1 pixel. In a window 1600 pixels wide that is at most 400 wiggle traces, against up to 1600 density columns less the margins. With 3000 traces the two displays therefore do quite different amounts of work, and the full3000 figure of the wiggles says little about density.

There is a second cost that belongs to density alone. The widget derives a density range from the 90th percentile of the shown samples, and its contract is to work this out once after a change of data, shown waves, window or display state, not on every paint. A repeated full redraw probably leaves that work out, depending on what updateWaveDisplay resets. A user who turns the density display on pays for it, so I want a separate figure for the switch.

I add a small enum, ListDisplay, as a parameter of measure instead of writing a second function. The full and cursor timings then run through the same code for both displays, so their figures stay comparable. An enum also reads better at the call than a second bool next to withReference, because measure(300, true, false) would tell the reader nothing. Timing both displays inside one call would save building the survey twice, but it would mix two sets of figures in one Figures and one output line. The survey generator starts from a fixed seed, so a second call with the same count gets the same samples.

The states are copies of view.displayState() with only blVariableDensity set. The sample count, normalisation, fill, background and font scale are thus the same on both sides of a switch. I build them from the view and not from a fresh WaveDisplayState, so that anything the widget sets up for itself is kept. Only a density run calls setDisplayState, which leaves a wiggle run with the same sequence of calls as today. The sample count held in that state may differ from N, which is 4096. That question concerns the existing figures too, so I leave it to be checked separately.

The density state goes in before the warm-up render, so the first density paint is untimed, just as the first wiggle paint is. The switch needs more care, because each round has to start from a finished wiggle picture. I therefore set the wiggle state and render it with the clock stopped, then start the timer, set the density state and render again. The clock has to cover setDisplayState as well as the render, since the view is free to do its work in either of them. Fifteen rounds give the median a true middle value.

The reference stays out of the density runs. It draws polylines, which is what the wiggles do in a plainer way, so a ratio against density columns would compare two different pictures. Both density calls pass false for withReference, and Figures keeps reference at 0 for them. In the same way switchOver stays at 0 in a wiggle run and is not printed there.

Someone may pick the existing output apart with a script, so I keep it intact. measure(300, ListDisplay::Wiggles, true) prints a line beginning with "traces=300 samples=4096 full=" and ending with the reference, as measure(300, true) does now. The render: summary also keeps its text and its place after the two wiggle lines. The density measurements run only after that summary has been printed.

For density, the present code has no call that gives a figure at all. With the new parameter, measure(3000, ListDisplay::Density, false) prints a line that begins with "density traces=3000 samples=4096" and carries full, cursor and switch times. A closing "density:" line then gives both full redraws, the worse of the two cursor figures and both switch times. The cost is a longer run, because two more surveys are built and each density run renders thirty extra times for the switch, half of them untimed.

The timings depend on the machine, so a test should not pin their values. What it can pin down is the shape of the output: three wiggle lines with their present fields, then two lines with the density prefix and the density: summary, with a switch time in both density runs and no reference in either. The comment at the top of the file has to mention the second display too, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Drawing speed of the wave list at 1600 x 900, offscreen: a full redraw
 // (wave layer rebuilt), a repaint after a cursor move (layer reused), and a
-// reference that draws one QPainter polyline per trace per paint.
+// reference that draws one QPainter polyline per trace per paint. The view is
+// timed as wiggles and as variable density, the latter also for the switch
+// over from the wiggles.
 #include "synthsurvey.h"
 
 #include "app/systemconfig.h"
@@ -58,12 +60,18 @@
     }
 }
 
+// The two ways the wave list draws its traces.
+enum class ListDisplay { Wiggles, Density };
+
 struct Figures {
     double full = 0, cursor = 0, reference = 0;
+    // From wiggles to variable density; stays 0 in a wiggle run.
+    double switchOver = 0;
 };
 
-Figures measure(int traces, bool withReference)
+Figures measure(int traces, ListDisplay display, bool withReference)
 {
+    const bool density = display == ListDisplay::Density;
     const int N = 4096;
     // (traces + 2) / 3 rounds up a third of the trace count: 300 gives 100, 3000 gives 1000.
     const SynthSurvey s = makeSynthSurvey((traces + 2) / 3, N, traces);
@@ -72,6 +80,13 @@
     view.setFileHead(s.head);
     view.setWaveData(s.groups, s.filtered, s.infos, s.ffts, 0);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The two states differ in the display alone; the rest is what the view came with.
+    WaveDisplayState wiggleState = view.displayState();
+    wiggleState.blVariableDensity = false;
+    WaveDisplayState densityState = wiggleState;
+    densityState.blVariableDensity = true;
+    if (density)
+        view.setDisplayState(densityState);
     // This untimed render keeps first-paint costs out of the timed figures.
     view.render(&target); // warm-up
 
@@ -97,6 +112,22 @@
     }
     f.full = median(full);
     f.cursor = median(cursor);
+    if (density) {
+        std::vector<double> switches;
+        for (int r = 0; r < 15; ++r) {
+            // Back to the wiggles, drawn untimed, so that each timed switch starts from a
+            // finished wiggle picture.
+            view.setDisplayState(wiggleState);
+            view.render(&target);
+            // The clock covers the change of state too: the view may work out its density range
+            // there or on the next paint.
+            t.start();
+            view.setDisplayState(densityState);
+            view.render(&target);
+            switches.push_back(t.nsecsElapsed() / 1e6);
+        }
+        f.switchOver = median(switches);
+    }
     if (withReference) {
         // The first reference paint is untimed, just as the view gets its own warm-up.
         referencePaint(target, s, N);
@@ -107,7 +138,12 @@
         }
         f.reference = median(ref);
     }
+    // Only the density lines carry a prefix.
+    if (density)
+        std::printf("density ");
     std::printf("traces=%d samples=%d full=%.2f ms cursor=%.3f ms", traces, N, f.full, f.cursor);
+    if (density)
+        std::printf(" switch=%.2f ms", f.switchOver);
     if (withReference)
         std::printf(" reference=%.2f ms", f.reference);
     std::printf("\n");
@@ -126,11 +162,18 @@
     SystemConfig::instance().setMaxSamplePoints(4096);
 
     // The reference is measured only at 300 traces.
-    const Figures f300 = measure(300, true);
-    const Figures f3000 = measure(3000, false);
+    const Figures f300 = measure(300, ListDisplay::Wiggles, true);
+    const Figures f3000 = measure(3000, ListDisplay::Wiggles, false);
     // The reported cursor figure is the worse of the two sizes.
     const double cursor = qMax(f300.cursor, f3000.cursor);
     std::printf("render: full300=%.2f full3000=%.2f cursor=%.3f reference300/ours=%.1f\n", f300.full, f3000.full,
                 cursor, f300.full > 0 ? f300.reference / f300.full : 0.0);
+
+    // No reference for variable density: polylines are the counterpart of the wiggles only.
+    const Figures d300 = measure(300, ListDisplay::Density, false);
+    const Figures d3000 = measure(3000, ListDisplay::Density, false);
+    const double densityCursor = qMax(d300.cursor, d3000.cursor);
+    std::printf("density: full300=%.2f full3000=%.2f cursor=%.3f switch300=%.2f switch3000=%.2f\n", d300.full,
+                d3000.full, densityCursor, d300.switchOver, d3000.switchOver);
     return 0;
 }
